The end-to-end checks of `only_unmitigated` on the security review and threat model, and of the status filter on the acceptance register, look only at cases where the filtered list comes back empty. A server that dropped every row as soon as one of these filters was set would still pass. Please cover cases where the review filter and the status filter have a row to keep, and confirm that the right row survives. Also confirm that passing `only_unmitigated` as false gives the same answer as leaving it out, for both the review and the threat model.

The filter checks in this suite share a blind spot. For the review of `app/api/handlers.py`, `answers[7]["exposures"]` is compared with `Json::array()`, because both exposures in that file are mitigated. For the register on 2029-12-15, `answers[5]["acceptances"]` is compared with `Json::array()`, because the acceptance is only expiring on that day. For the threat model, `answers[10]["threats"]` is compared with `Json::array()`, because T1 is mitigated. Each expectation is right, but all three describe a filter with nothing to keep.

An empty list is weak evidence that a filter works. Suppose the server answered any filtered question with no rows while still computing its totals correctly. The review would show `total_exposures` 2 and an empty list, and the threat model would show `threats_total` 1 and an empty list, which is exactly what these checks ask for. What is missing is the other half of the contract: a row that matches the filter has to come back.

The fixture already holds what I need, so no new fixture data is required. The whole project has 3 exposures, of which 1 is unmitigated, so a project-wide review with `only_unmitigated` set to true has exactly one row to return. The acceptance is reported as `expired` on 2030-01-31, so the status filter has a row to keep on that date. I only have to ask these questions without the narrowing that currently empties the lists.

I put the cases into a test of their own, `FiltersKeepTheRowsThatMatch`, instead of appending more calls to the existing batch. Answers are addressed by index there, and the new checks compare answers with each other, so a short batch that holds both the plain and the filtered question is easier to follow. The cost is one more server session, while the indexed checkout is still shared by the suite.

Counting rows is not enough, because a filter that kept the wrong exposure would also return one row. I don't want to guess the name of a per-row mitigation field, so I compare whole rows instead. A small helper, `holds`, says whether a list contains an equal row, using `std::find` over the JSON array, which needs `<algorithm>`. The surviving row must be among the rows of the plain review, and it must differ from both rows of the handlers file, which are known to be mitigated. Of the 3 exposures, that leaves only the right one.

With concrete values, a server that drops everything under `only_unmitigated` gives `[]` for the handlers file, and the present check accepts it. Under the new project-wide question the same server also gives `[]`, but the test requires a size of 1 and stops there. A server that ignores the flag returns 3 rows, which fails the same assertion. For the register on 2030-01-31 with the status ` Expired `, a filter that drops everything gives `[]`, while the test requires the same single acceptance that the unfiltered question returns.

The explicit false value deserves a check too. A server that looked only at whether `only_unmitigated` is present, and not at its value, would treat false as true, and the existing cases pass only true. For the review and the threat model I compare the entire answer to the explicit false with the answer to the plain question. The review's pinned keys contain no echo of the flag, so whole-answer equality is fair there, and the threat model should behave the same way. For the register I compare only `acceptances` and `total`, since an echoed filter word in that answer would be legitimate.

Two existing places can say more about the same subject. The register check for 2030-01-31 reads `acceptances[0]` without first making sure that the list has an element, so I assert a size of 1 before that read. This also states that there is one row for the status filter to keep on that day. In the handlers review I add that `unmitigated` is 0. This explains the empty list, because the file has no unmitigated exposure that could have been lost.

There are limits to what I can pin honestly. The fixture's only threat is mitigated, so the threat model has no unmitigated threat to keep, and there I check only the explicit false. I also leave the verdict filter alone: a positive case would need the exact word the server uses for these exposures, and I would rather not assume it.

Each answer in the new batch is first checked for a top-level `code`, so that a refusal is reported as a refusal and not as a missing field. Sizes are asserted before any element is read, because indexing past the end of a const JSON array is undefined. The server itself does not change, and everything the suite checks today stays in force.

@@ -3,6 +3,7 @@
 // through the real ostrel_mcp over its pipes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -79,6 +80,11 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// Whether a list of an answer holds a row equal to this one in every field.
+bool holds(const Json& list, const Json& row) {
+  return std::find(list.begin(), list.end(), row) != list.end();
+}
 
 TEST_F(SecurityToolsEndToEnd, EveryToolAnswersFromTheModel) {
   const auto answers = repo_->ask({{"ostrel_security_review", Json::object()},
@@ -167,6 +173,7 @@
   // it is expired even with a window of 0 days.
   EXPECT_EQ(answers[4]["as_of"], "2030-01-31");
   EXPECT_EQ(answers[4]["expiring_within_days"], 0);
+  ASSERT_EQ(answers[4]["acceptances"].size(), 1u) << answers[4];
   EXPECT_EQ(answers[4]["acceptances"][0]["status"], "expired");
   // On 2029-12-15 the acceptance is only expiring, so the filter empties the list while `total`
   // still counts it.
@@ -179,6 +186,7 @@
   // so the list is empty.
   EXPECT_EQ(answers[7]["total_exposures"], 2);
   EXPECT_EQ(answers[7]["exposures"], Json::array());
+  EXPECT_EQ(answers[7]["unmitigated"], 0);
   EXPECT_EQ(answers[8]["total_exposures"], 2);  // db/models.py lies outside app/
   // An empty file is echoed as an empty scope, not as "project", yet it covers the whole project's
   // 3 exposures.
@@ -187,6 +195,49 @@
   // T1 is mitigated and so filtered out, while threats_total still counts it.
   EXPECT_EQ(answers[10]["threats"], Json::array());
   EXPECT_EQ(answers[10]["threats_total"], 1);
+}
+
+// Above, only_unmitigated and the status filter leave their lists empty, which a filter that drops
+// every row would do as well. Here they have a row to keep, and it is compared with the answer to
+// the same question asked without the filter.
+TEST_F(SecurityToolsEndToEnd, FiltersKeepTheRowsThatMatch) {
+  const auto answers = repo_->ask({
+      {"ostrel_security_review", Json::object()},
+      {"ostrel_security_review", {{"only_unmitigated", true}}},
+      {"ostrel_security_review", {{"only_unmitigated", false}}},
+      {"ostrel_security_review", {{"file", "app/api/handlers.py"}}},
+      {"ostrel_acceptance_register", {{"as_of", "2030-01-31"}}},
+      {"ostrel_acceptance_register", {{"as_of", "2030-01-31"}, {"status", " Expired "}}},
+      {"ostrel_threat_model", Json::object()},
+      {"ostrel_threat_model", {{"only_unmitigated", false}}},
+  });
+  for (const auto& a : answers) ASSERT_FALSE(a.contains("code")) << a;
+
+  // One of the project's 3 exposures is unmitigated, and it comes back as the full review has it.
+  const Json& all = answers[0]["exposures"];
+  ASSERT_EQ(all.size(), 3u) << answers[0];
+  const Json& unmitigated = answers[1]["exposures"];
+  ASSERT_EQ(unmitigated.size(), 1u) << answers[1];
+  EXPECT_TRUE(holds(all, unmitigated[0])) << unmitigated;
+  EXPECT_EQ(answers[1]["total_exposures"], 3);
+  EXPECT_EQ(answers[1]["unmitigated"], 1);
+
+  // Both exposures of the handlers are mitigated, so the row that was kept is neither of them.
+  const Json& in_handlers = answers[3]["exposures"];
+  ASSERT_EQ(in_handlers.size(), 2u) << answers[3];
+  for (const auto& row : in_handlers) {
+    EXPECT_TRUE(holds(all, row)) << row;
+    EXPECT_FALSE(holds(unmitigated, row)) << row;
+  }
+
+  // The acceptance has run out by this day, so the status filter returns the unfiltered list.
+  ASSERT_EQ(answers[4]["acceptances"].size(), 1u) << answers[4];
+  EXPECT_EQ(answers[5]["acceptances"], answers[4]["acceptances"]);
+  EXPECT_EQ(answers[5]["total"], 1);
+
+  // An explicit false means the same as leaving the option out.
+  EXPECT_EQ(answers[2], answers[0]);
+  EXPECT_EQ(answers[7], answers[6]);
 }
 
 TEST_F(SecurityToolsEndToEnd, RefusalsAreProtocolErrors) {
